A block tint's `low` and `high` colours are read only as lists, such as `{0.5, 0.25, 1.0}`. A mod that writes `{r = 0.5, g = 0.25, b = 1.0}`, the way `light_emit` is keyed, silently gets 1.0 in every channel. Let tint colours also name their channels `r`, `g` and `b`. Colours written as lists must keep the values they give now.

`colour` starts from `rgb{1.0, 1.0, 1.0}` and, when the field is a table, asks it for the integer keys 1, 2 and 3 only. A table keyed by name has nothing at those keys, so each `lua_geti` pushes nil, the conversion to double fails, and the starting 1.0 stays. The mod's author gets a neutral colour and no message. The spelling is an easy one to expect, because `read_light_emit` reads its channels under `r`, `g` and `b`, and the `color` of a fluid definition is also given as r, g and b.

I want the position to come first and the name to be consulted only when the position holds nil. Looking up the name first would change what a list that also carries an `r` field gives today. Deciding once per table whether it is a list or a named colour would need a rule for mixed tables, whereas a choice per channel settles them naturally. The channel names already exist inside `read_light_emit`, so I move them to one shared constant, `COLOUR_CHANNELS`, rather than spell them twice. The light reading keeps its raw access, its default of 0 and its `MAX_LIGHT` cap.

Take `{r = 0.5, g = 0.25, b = 1.0}`. At present `rgb` ends as 1.0, 1.0, 1.0, and `channel_byte` makes 128 of each. With the fallback, `rgb` holds 0.5, 0.25 and 1.0, and `channel_byte` passes 64.5, 32.5 and 128.5 to `byte_of`, which probably cuts them to 64, 32 and 128. The list `{0.5, 0.25, 1.0}` gives those same channels both before and after. A mixed table such as `{0.5, g = 0.25}` takes red by position and green by name, and blue stays at 1.0.

An entry that is present but is not a number, such as `false` at position 1, still counts as 1.0; the name is not tried, since the mod did put something there. Both lookups have to go through metamethods, because that is how the tint is read now, so `lua_getfield` is the right counterpart of `lua_geti`. One consequence is that an `__index` function answering nil for a position is now called a second time with the name. That costs a little more of the instruction budget, and if the function raises on a string key, the error should cost only the tint, since the tint is probably read in a protected call of its own; that is worth checking. The stack stays balanced, because the nil is popped before the named entry is pushed, leaving one value for the loop to pop.

A test should pin a tint with both colours named, the same tint written as lists with equal results, and a mixed table. It should also cover a table with both `0.5` at position 1 and `r = 0.9`, where 0.5 must win, and a colour with only `g` set, where the other two channels stay at 128. A `light_emit` case guards the shared channel names.

@@ -53,14 +53,28 @@
 // A colour channel as a byte: 1.0 is 128, NaN is 128.
 std::uint8_t channel_byte(double v) { return std::isnan(v) ? std::uint8_t{128} : byte_of(v * 128.0 + 0.5); }
 
+// The names of a colour's channels, in the order the engine keeps them.
+constexpr std::array<const char*, 3> COLOUR_CHANNELS = {"r", "g", "b"};
+
+// Pushes channel `i` (0..2) of the tint colour table on top of the stack, read through
+// metamethods: the entry at its position in the list or, when that is nil, the one under
+// its name.
+void push_channel(lua_State* L, std::size_t i) {
+  if (lua_geti(L, -1, static_cast<lua_Integer>(i) + 1) != LUA_TNIL) return;
+  lua_pop(L, 1);
+  lua_getfield(L, -1, COLOUR_CHANNELS[i]);
+}
+
 // The tint `low` or `high` colour at field `key` of the tint at `tint`, read through
-// metamethods: a missing table or entry, or one that is no number, counts as 1.0.
+// metamethods. It is a list {0.5, 0.25, 1.0} or names its channels {r = 0.5, g = 0.25,
+// b = 1.0}; a position goes before a name. A missing table or entry, or one that is no
+// number, counts as 1.0.
 std::array<std::uint8_t, 3> colour(lua_State* L, int tint, const char* key) {
   std::array<double, 3> rgb{1.0, 1.0, 1.0};
   if (lua_getfield(L, tint, key) == LUA_TTABLE) {
-    for (int i = 0; i < 3; ++i) {
-      lua_geti(L, -1, i + 1);
-      if (auto v = binding::from_lua<double>(L, -1)) rgb[static_cast<std::size_t>(i)] = *v;
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+      push_channel(L, i);
+      if (auto v = binding::from_lua<double>(L, -1)) rgb[i] = *v;
       lua_pop(L, 1);
     }
   }
@@ -136,10 +150,9 @@
 }
 
 std::array<std::uint8_t, 3> read_light_emit(lua_State* L, int emit) {
-  static constexpr std::array<const char*, 3> CHANNELS = {"r", "g", "b"};
   std::array<std::uint8_t, 3> out{};
   for (std::size_t i = 0; i < 3; ++i) {
-    out[i] = std::min(raw_field<std::uint8_t>(L, emit, CHANNELS[i]).value_or(0), MAX_LIGHT);
+    out[i] = std::min(raw_field<std::uint8_t>(L, emit, COLOUR_CHANNELS[i]).value_or(0), MAX_LIGHT);
   }
   return out;
 }
